The listing benchmarks only time a folder made entirely of .mp3 files. Sub-folders and files that the mask leaves out play no part in any reported time, although a music folder commonly has both, so a slowdown in handling them would go unnoticed. Please also time listing a folder of 50,000 mixed entries through an "*.mp3" mask, in the details, list and icons styles. A listing of the wrong length, too short or too long, should stop the run with an error worded for both cases. The existing benchmarks keep their names, folder and expected count.

The three listing benchmarks all go through ListFolder, which takes only a ViewStyle. Everything else is fixed: the folder is always BigFolder(), no mask is set, and the check after each listing compares list.Count() with FileCount + 1. BigFolder() makes FileCount files named like "Canción 42.mp3" and nothing else. The reported times therefore describe one very uniform folder.

That matters because FileListView does more than read names. It shows the parent entry first, then the sub-folders, then the files that match Mask. With only .mp3 files and the default mask "*.*", no sub-folder is ever ordered ahead of the files and no file is ever rejected. If matching a mask or handling folders became slow, these three benchmarks would probably report the same times as before.

I want a second folder with the same number of entries on disk, so that its times can be read beside the existing ones. I split FileCount into 5,000 sub-folders, 25,000 songs and the remaining 20,000 pictures. CoverCount is computed from FileCount and the other two constants, so the total stays at FileCount if somebody changes FileCount or the split later.

The simplest alternative is to put sub-folders and pictures into BigFolder() itself. I reject it because BM_ListFiftyThousandDetails and the other two would then measure something different under the same names, and earlier times would no longer be comparable. A separate MixedFolder() leaves the contents of the big folder as they are. Since its directory and path are static, like those of BigFolder(), it is built on its first call and shared by the three new benchmarks.

The timed loop should not be copied, because its pause around the switch to the drives listing is easy to get subtly wrong. So ListFolder keeps the loop and receives the folder, the mask and the expected number of entries as parameters. ListEveryFile passes the big folder with "*.*" and FileCount + 1, and ListSongs passes the mixed folder with "*.mp3" and AlbumCount + SongCount + 1. The mask is set once, before the view is shown and before the loop, so setting it is not part of the measured time.

Passing "*.*" explicitly for the big folder should not change those runs, because that is already the view's default mask. The alternative is to call SetMask only for the mixed folder, but that needs a condition inside ListFolder for no gain. An explicit mask also lets a reader of ListEveryFile see why the count is every file plus one.

The expected counts are easy to work out. For the big folder, the present check wants 50,000 + 1 = 50,001 entries, and the new arguments give the same 50,001. For the mixed folder with "*.mp3", the view should hold the parent entry, 5,000 sub-folders and 25,000 songs, which makes 30,001. The present condition would reject that correct listing, because 30,001 is not FileCount + 1, so the expected number has to come from the caller.

The opposite mistake is now possible as well. If the mask were ignored, the mixed folder would give 50,001 entries where 30,001 are expected. The condition catches this because it tests for inequality, but the present message, "not every file was listed", would be wrong, since too many were listed. I change the text to "the listing has the wrong number of entries", which is true in both directions, and I reword the comment above the check, which speaks only of a short listing.

Both folders need the same few lines that open a file with O_CREAT and close it again, so I move them into CreateFile, which takes the path as bytes. Its behaviour stays as it is in the present loop: a file that cannot be created is skipped, and the count check stops the benchmark later. Names in the mixed folder also go through QFile::encodeName for the directory part, and they keep accented characters in the song and album names. Sub-folders are made with ::mkdir on the same kind of byte path, which calls for sys/stat.h.

One case needs care in the mixed folder. Pictures are hidden by the mask, so the count check cannot notice that some of them are missing. If they were made last and the disk ran out of room at that point, the benchmark would quietly time a smaller folder. I therefore create the pictures first. Running out of room then also leaves albums or songs missing, and their number is checked. A failure that hits a single picture and nothing else would still pass, which I accept for a benchmark.

The comment on FileCount says that ListFolder expects one entry more than this number, which stops being true once ListFolder is told its count, so it should speak of the big folder instead. The opening comment should mention the mixed folder too. The existing registrations keep their names and options, and the three new ones use milliseconds and real time in the same way. The cost is a second set of 50,000 entries on disk, made only when a mixed benchmark actually runs.

No separate test is needed, since the count check is the assertion here. It should pin down that the big folder gives 50,001 entries and that the mixed one gives 30,001 in each of the three styles. The second number relies on the mask applying to files and not to sub-folders, which is how the view describes its own order of entries. If sub-folders were filtered as well, the count would be 25,001 and the run would end with the error rather than a misleading time.

@@ -1,5 +1,5 @@
-// Listing a folder of 50,000 files: from assigning Directory to the entries being ready and
-// the view laid out and painted.
+// Listing a folder of 50,000 files, and one of 50,000 mixed entries through a mask: from
+// assigning Directory to the entries being ready and the view laid out and painted.
 #include "widgets/filelistview.h"
 
 #include <QAbstractItemView>
@@ -10,13 +10,28 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// ListFolder expects the view to hold one entry more than this number of files once the folder is
-// listed.
+// Once the big folder is listed, the view holds one entry more than this number of files: the
+// parent entry.
 constexpr int FileCount = 50000;
+
+// What the mixed folder holds: as many entries on disk as the big folder.
+constexpr int AlbumCount = 5000;
+constexpr int SongCount = 25000;
+constexpr int CoverCount = FileCount - AlbumCount - SongCount;
+
+// A file that cannot be created is skipped here, and the count check in ListFolder then stops the
+// benchmark with an error.
+void CreateFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+}
 
 const QString &BigFolder()
 {
@@ -29,22 +44,40 @@
             // reaches open() in the file system's encoding; for example, i = 42 gives
             // "<dir>/Canción 42.mp3".
             const QByteArray name = QFile::encodeName(dir.path()) + "/Canción " + QByteArray::number(i) + ".mp3";
-            const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            // A file that cannot be created is skipped here, and the count check in ListFolder
-            // then stops the benchmark with an error.
-            if (fd >= 0)
-                ::close(fd);
+            CreateFile(name);
         }
         return dir.path();
     }();
     return path;
 }
 
-void ListFolder(benchmark::State &state, ViewStyle style)
+// Sub-folders, songs and pictures in one folder, made once like the big folder.
+const QString &MixedFolder()
 {
-    const QString folder = BigFolder();
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QByteArray base = QFile::encodeName(dir.path());
+        // The pictures come first: the mask hides them from the count check, so a disk that fills
+        // up has to leave albums or songs missing to be noticed.
+        for (int i = 0; i < CoverCount; ++i)
+            CreateFile(base + "/Portada " + QByteArray::number(i) + ".jpg");
+        for (int i = 0; i < AlbumCount; ++i) {
+            const QByteArray name = base + "/Álbum " + QByteArray::number(i);
+            ::mkdir(name.constData(), 0755);
+        }
+        for (int i = 0; i < SongCount; ++i)
+            CreateFile(base + "/Canción " + QByteArray::number(i) + ".mp3");
+        return dir.path();
+    }();
+    return path;
+}
+
+// Times listing the folder through the mask; the view must then hold exactly `entries` entries.
+void ListFolder(benchmark::State &state, ViewStyle style, const QString &folder, const QString &mask, int entries)
+{
     FileListView list;
     list.SetViewStyle(style);
+    list.SetMask(mask);
     list.resize(800, 600);
     list.show();
     QCoreApplication::processEvents();
@@ -59,18 +92,32 @@
 
         list.SetDirectory(folder);
         QCoreApplication::processEvents();       // delayed layout and painting of the view
-        // A short listing ends the run with an error instead of reporting the time of a partial
-        // one.
-        if (list.Count() != FileCount + 1) {
-            state.SkipWithError("not every file was listed");
+        // A listing that is too short or too long ends the run with an error instead of reporting
+        // its time.
+        if (list.Count() != entries) {
+            state.SkipWithError("the listing has the wrong number of entries");
             break;
         }
     }
 }
 
-void BM_ListFiftyThousandDetails(benchmark::State &state) { ListFolder(state, ViewStyle::vsReport); }
-void BM_ListFiftyThousandList(benchmark::State &state) { ListFolder(state, ViewStyle::vsList); }
-void BM_ListFiftyThousandIcons(benchmark::State &state) { ListFolder(state, ViewStyle::vsIcon); }
+void ListEveryFile(benchmark::State &state, ViewStyle style)
+{
+    ListFolder(state, style, BigFolder(), QStringLiteral("*.*"), FileCount + 1);
+}
+
+// The mask leaves out the pictures; the sub-folders are listed whatever the mask is.
+void ListSongs(benchmark::State &state, ViewStyle style)
+{
+    ListFolder(state, style, MixedFolder(), QStringLiteral("*.mp3"), AlbumCount + SongCount + 1);
+}
+
+void BM_ListFiftyThousandDetails(benchmark::State &state) { ListEveryFile(state, ViewStyle::vsReport); }
+void BM_ListFiftyThousandList(benchmark::State &state) { ListEveryFile(state, ViewStyle::vsList); }
+void BM_ListFiftyThousandIcons(benchmark::State &state) { ListEveryFile(state, ViewStyle::vsIcon); }
+void BM_ListMixedDetails(benchmark::State &state) { ListSongs(state, ViewStyle::vsReport); }
+void BM_ListMixedList(benchmark::State &state) { ListSongs(state, ViewStyle::vsList); }
+void BM_ListMixedIcons(benchmark::State &state) { ListSongs(state, ViewStyle::vsIcon); }
 
 // Selecting every entry one by one, as "select all" commands of the window do.
 void BM_SelectEveryEntry(benchmark::State &state)
@@ -101,6 +148,9 @@
 BENCHMARK(BM_ListFiftyThousandDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListFiftyThousandList)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListFiftyThousandIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListMixedDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListMixedList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListMixedIcons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
